The codec tests run DeflateStream and StoreStream only with a job whose owner neither pumps messages nor cancels. An adapter that ignored the cancel flag, or stopped calling ProcessMessages between chunks, would therefore still pass, and a user's cancel on a large file would do nothing. Please cover both functions with an owner that watches the job. Watching alone must leave the output and CRC as they are. Cancelling during the run, or before it starts, must make the call report failure and stop early, and a cancelled store must leave just the beginning of the source behind.

The Compress helper builds a default TJobRecord, passes it to DeflateStream and expects true. A default record has a null Cancel pointer and an empty ProcessMessages, so whatever DeflateStream does with those two fields is never exercised through this helper. The level test checks output bytes, CRC and write sizes carefully, but all of those describe a run that nobody interrupts.

The contract I want to hold is already written down in the engine. ProcessMessages is described as called once per chunk by DeflateStream and StoreStream, DeflateStream returns false when cancelled, and StoreStream returns true when every byte was copied. These promises matter to an interactive owner, because the pump is where a cancel button gets a chance to set the flag. If either the pump or the flag test is lost, nothing in the compressed bytes shows it.

What is missing is therefore an owner that can be placed around a job. I add a small class, WatchedJob, which owns a TJobRecord, a cancel byte and a pump counter. Its constructor points record.Cancel at the byte and installs a ProcessMessages that counts calls. When the count reaches the number given as cancelAt, the lambda sets the byte, and the default of 0 never matches because the counter is incremented before it is compared.

Raising the flag from inside the pump is deliberate. A second thread that sets the flag after a delay would be closer to a real user, but the result would then depend on machine speed, and a fast run could finish before the flag goes up. With the pump as trigger, the cancel always falls at a known call, and the same test also proves that the pump is called at all.

WatchedJob stores a pointer to its own member and a lambda that captures this, so a copy would still refer to the first object. I delete the copy operations to rule that out. Passing its record by value is harmless, because the copied record keeps pointing at the cancel byte and counter of a WatchedJob that outlives the call.

That lets Compress grow in a compatible way. It gets two trailing parameters, a job that defaults to an empty record and a flag saying whether the run is expected to complete, which defaults to true. The fixed expectation of true becomes a comparison with that flag. A call with four arguments still builds the same default job and still demands success, so no existing check becomes weaker.

The input has to span several chunks, otherwise there is nothing left to stop. The level test already builds a suitable one, with 400000 bytes of word text followed by 300000 random bytes. I move that construction into TextThenNoise and use it in the new cases as well, with the same sizes and seeds, so the level test sees the same data as before.

The arithmetic is comfortable. At 128 KiB per piece, 700000 bytes make five full pieces of 131072 and one of 44640. The store adapter is described as working in chunks of 100 KiB, which gives six full chunks and a shorter seventh. Cancelling at the first, second or third pump therefore always happens while a good part of the source is still waiting.

Take a cancel at the third pump with dtDeflateN. Under the present helper there is no way to express it, since the job is always empty and the only accepted result is true. With the new parameters, DeflateStream must return false, the cancel byte must be 1, and the output must be shorter than what zlib makes of the whole input. Even if one further piece were still taken in after the flag went up, at most 524288 bytes would have been consumed. The remaining 175712 bytes are random and cannot be compressed away, so the size comparison has a wide margin.

I do not assert an exact output size or an exact number of pumps. Whether the adapter pumps before or after handling a chunk, and whether it finishes the Deflate data after a cancel, are probably details of the implementation and not promises to the owner. Requiring more than one pump on an uninterrupted run is enough to catch a pump that is missing or called just once per job, and the cancel cases catch a flag that is never looked at.

The store side can be checked more strictly, because its output is the input. After a cancel, the destination must be a proper prefix of the source, which rejects both a copy that ran to the end and one that left wrong bytes behind. IsProperPrefix expresses this by comparing the sizes first and then the bytes with std::equal, so I include algorithm for it. An empty destination counts as a proper prefix, which is right if the adapter tests the flag before its first write.

A flag that is already up when the call begins deserves its own cases, because no pump is needed to raise it. An implementation that looked at the flag just after a change inside the pump would slip through otherwise. For Deflate I use 500000 random bytes and require the output to be smaller than the input. Random data does not shrink, so a completed run would produce at least about as many bytes as went in and fail that check as well as the one on the return value. For the store the prefix check applies unchanged.

The opposite mistake is just as possible: merely attaching an owner could disturb the result. So there is one case for each function with a WatchedJob that never cancels. At each of the three levels the Deflate output must still equal zlib's, and the stored copy must equal its source, with the CRC matching zlib's in both. The cancelled cases make no claim about the CRC, since a checksum of a partial member is of no use to anyone.

I leave BytesLeft and the progress callback out. They also belong to the owner's view of a job, but how the counter moves and when the callback fires would need a closer look at the adapters first, and guessing here would produce a test that fixes the wrong thing. The cancel flag and the pump have a plain contract, and they are what decides whether a user can stop a long run. The opening comment of the tests gains a mention of cancelling, so that it describes what is covered.

@@ -1,6 +1,8 @@
-// The zlib adapters: output pieces and levels checked against zlib itself, refills, seeks and source positions.
+// The zlib adapters: output pieces and levels checked against zlib itself, refills, seeks, source positions
+// and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "codec_TestSupport.h"
@@ -21,11 +23,40 @@
   std::vector<int64_t> writes;
 };
 
-Bytes Compress(const Bytes& data, TDeflateType type, uint32_t& crc, RecordingStream& dest) {
+// A job with an owner that watches it: counts the message pumps and raises the
+// cancel flag during pump number `cancelAt` (0: never).
+class WatchedJob {
+ public:
+  explicit WatchedJob(int cancelAt = 0) : cancelAt_(cancelAt) {
+    record.Cancel = &cancel;
+    record.ProcessMessages = [this] {
+      if (++pumps == cancelAt_) cancel = 1;
+    };
+  }
+  WatchedJob(const WatchedJob&) = delete;  // the record points into this object
+  WatchedJob& operator=(const WatchedJob&) = delete;
+  TJobRecord record;
+  uint8_t cancel = 0;
+  int pumps = 0;
+
+ private:
+  const int cancelAt_;
+};
+
+// `completes` is what DeflateStream has to return: false for a cancelled job.
+Bytes Compress(const Bytes& data, TDeflateType type, uint32_t& crc, RecordingStream& dest,
+               TJobRecord job = {}, bool completes = true) {
   ShortReadStream source(data);
-  TJobRecord job;
-  EXPECT_TRUE(DeflateStream(source, dest, job, -15, nullptr, type, crc));
+  EXPECT_EQ(DeflateStream(source, dest, job, -15, nullptr, type, crc), completes);
   return dest.Data();
+}
+
+// 700000 bytes, half compressible and half not: several chunks for every adapter.
+Bytes TextThenNoise() {
+  Bytes data = WordText(400000, 1);
+  const Bytes noise = RandomBytes(300000, 2);
+  data.insert(data.end(), noise.begin(), noise.end());
+  return data;
 }
 
 struct LevelCase {
@@ -39,9 +70,7 @@
 // what one zlib call makes at the mapped level, written in whole 131070-byte
 // work buffers plus one shorter last write.
 TEST_P(CodecCompressLevel, MatchesZlibAtTheMappedLevel) {
-  Bytes data = WordText(400000, 1);
-  const Bytes noise = RandomBytes(300000, 2);
-  data.insert(data.end(), noise.begin(), noise.end());
+  const Bytes data = TextThenNoise();
   RecordingStream dest;
   uint32_t crc = 0;
   EXPECT_EQ(Compress(data, GetParam().type, crc, dest), ZlibRawDeflate(data, GetParam().zlibLevel));
@@ -51,6 +80,30 @@
   EXPECT_LT(dest.writes.back(), 131070);
 }
 
+TEST_P(CodecCompressLevel, WatchingTheJobChangesNoByte) {
+  const Bytes data = TextThenNoise();
+  RecordingStream dest;
+  WatchedJob job;
+  uint32_t crc = 0;
+  EXPECT_EQ(Compress(data, GetParam().type, crc, dest, job.record), ZlibRawDeflate(data, GetParam().zlibLevel));
+  EXPECT_EQ(crc, ZlibCrc(data));
+  EXPECT_GT(job.pumps, 1);
+}
+
+TEST_P(CodecCompressLevel, StopsEarlyWhenCancelledDuringTheRun) {
+  const Bytes data = TextThenNoise();
+  const Bytes whole = ZlibRawDeflate(data, GetParam().zlibLevel);
+  for (int cancelAt : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at pump " << cancelAt);
+    RecordingStream dest;
+    WatchedJob job(cancelAt);
+    uint32_t crc = 0;
+    const Bytes part = Compress(data, GetParam().type, crc, dest, job.record, false);
+    EXPECT_EQ(job.cancel, 1);
+    EXPECT_LT(part.size(), whole.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CodecCompressLevel,
                          ::testing::Values(LevelCase{dtDeflateF, 1}, LevelCase{dtDeflateN, 6},
                                            LevelCase{dtDeflateX, 9}));
@@ -60,6 +113,15 @@
   uint32_t crc = 1;
   EXPECT_EQ(Compress({}, dtDeflateN, crc, dest), (Bytes{0x03, 0x00}));
   EXPECT_EQ(crc, 0u);
+}
+
+TEST(CodecCompress, AFlagRaisedBeforeTheStartCancels) {
+  const Bytes data = RandomBytes(500000, 3);  // does not shrink: a whole run would write as much
+  RecordingStream dest;
+  WatchedJob job;
+  job.cancel = 1;
+  uint32_t crc = 0;
+  EXPECT_LT(Compress(data, dtDeflateN, crc, dest, job.record, false).size(), data.size());
 }
 
 TEST(CodecCompress, ContinuesWhereItLeftADestinationThatWasMoved) {
@@ -164,6 +226,48 @@
   EXPECT_EQ(regs.CrcValue32, 0u);
 }
 
+// Whether `part` is the beginning of `whole` and shorter than it.
+bool IsProperPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST(CodecStore, WatchingTheJobChangesNeitherTheCopyNorItsCrc) {
+  const Bytes data = TextThenNoise();
+  ShortReadStream source(data);
+  RecordingStream dest;
+  WatchedJob job;
+  TCrcRegister regs;
+  EXPECT_TRUE(StoreStream(source, dest, job.record, kCrcKind32, nullptr, regs));
+  EXPECT_EQ(dest.Data(), data);
+  EXPECT_EQ(regs.CrcValue32, ZlibCrc(data));
+  EXPECT_GT(job.pumps, 1);
+}
+
+TEST(CodecStore, KeepsTheBeginningWhenCancelledDuringTheRun) {
+  const Bytes data = TextThenNoise();
+  for (int cancelAt : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at pump " << cancelAt);
+    ShortReadStream source(data);
+    RecordingStream dest;
+    WatchedJob job(cancelAt);
+    TCrcRegister regs;
+    EXPECT_FALSE(StoreStream(source, dest, job.record, kCrcKind32, nullptr, regs));
+    EXPECT_EQ(job.cancel, 1);
+    EXPECT_TRUE(IsProperPrefix(dest.Data(), data));
+  }
+}
+
+TEST(CodecStore, AFlagRaisedBeforeTheStartCancels) {
+  const Bytes data = TextThenNoise();
+  ShortReadStream source(data);
+  RecordingStream dest;
+  WatchedJob job;
+  job.cancel = 1;
+  TCrcRegister regs;
+  EXPECT_FALSE(StoreStream(source, dest, job.record, kCrcKind32, nullptr, regs));
+  EXPECT_TRUE(IsProperPrefix(dest.Data(), data));
+}
+
 // A source whose size claims more than it can deliver (a file that shrank).
 class ShrunkStream : public ShortReadStream {
  public:
